The option map's tests check typical inputs but leave the limits of its rules open. They should pin down where case folding stops in narrow and in wide text, and how numbers outside the range of `int`, leading blanks and a sign read back. They should also show where a name goes when it is set again after its removal, and exactly what a full wide map writes to the debugger output when it refuses a name with non-ASCII characters. A slip at one of these limits could otherwise merge two options or change a number unnoticed. The map's behaviour stays as it is.

The tests here confirm the ordinary side of each rule. The wide lookup just before `IntegersAsDecimalText` shows that accented capitals and small letters match, and the checks around `getInt(u"missing")` show that zero stands both for a missing name and for text that is no number. What these lines do not say is where each rule ends. A wrong bound in the folding or the number parsing would leave them passing, so I want cases placed right at those ends.

Folding deserves the most care, because it works on ranges. `StringMap.h` adds 32 to A to Z, and in wide text also to 0xC0 to 0xDE except 0xD7. The existing wide check uses letters well inside the range, so a bound that is off by one would not show. I test both ends, 0xC0 and 0xDE, as matches with 0xE0 and 0xFE. I also test the neighbours 0xBF and 0xDF, which must not match the characters 32 above them. In ASCII, the same role falls to `@` and `[`, paired with the backtick and `{`.

Two folding cases are about exceptions rather than bounds. The multiplication sign 0xD7 lies among the capitals, and the division sign 0xF7 lies 32 above it, so a plain range check would make them one name. In narrow text, 0xC9 and 0xE9 must remain different, although the same values match in wide text. For these pairs I call `sameName` directly instead of building a map for each one. It is public and static, and lookups compare names through it, so a failed check names the exact pair without any setup.

For integers, the existing checks leave both ends of `int` open. `setInt` takes a `long long`, while `getInt` returns an `int`, so a stored number can be larger than the result can hold. For 3000000000, `get` returns the text `3000000000`, and `getInt` returns 2147483647. I check both, because clamping at storage time would lose digits that a reader of the text still needs. On the negative side, `-2147483648` reads back exactly, and a number of twenty nines after a minus sign gives the same lowest value instead of wrapping.

The parser also accepts blanks and a sign before the digits. The text with a blank, a tab and `+12` gives 12, whereas `- 12` gives 0, because the blank after the sign ends the number before its first digit. The present lines contain neither input, so they would not notice if the two cases changed places. I write the limits as plain integer constants and derive the lowest from the highest. That needs no further header, and it avoids the literal 2147483648 with a minus sign in front, which is not an `int` literal.

In the removal test, the checks before `clear()` cover an unknown name and positions outside the list. They do not show what happens when a removed name comes back. At that point the map holds `a` and `c`, so setting `B` should give three pairs, with `B` last and in its new spelling. I check that `get("b")` is null first, since a leftover pair would otherwise be updated in place and keep its old spelling. The check that position 1 still holds `3` shows that the value of `c` moved together with its name. These checks fit before `clear()`, so the final count of 0 still holds and now follows a fuller map.

The refusal message needs a wide map of its own, because the names are wide and the debugger output is narrow. The map replaces each character outside ASCII with a question mark. A name made of `caf`, 0xE9 and 0x20AC is therefore reported as `caf??`. I compare the whole captured text rather than searching for a part of it, so an extra line or a missing newline also fails. Before that refusal, the capture must be empty: changing an existing name in a full map succeeds silently, and a null name is refused silently.

To fill that map, I let one string grow by a letter at a time, which gives 190 distinct names without converting numbers to wide text. Setting `A` to 7 then also proves that the one-letter name is found without regard to case. After the refusal, `aa` must still read 1 and the count must still be 190, so a refused name has disturbed nothing. Using `setInt` for the refused name shows that its result passes the refusal on.

The opening comment explains the mix of narrow and wide maps by folding alone. With a wide map that exists for its refusal text, that reason is no longer the full one, so the comment has to name the second reason too. Every new expectation follows from what the map and its number parser already do, so `StringMap.h` needs no change, and the existing checks keep their inputs and their order.

@@ -2,7 +2,7 @@
  * Checks the option map's rules: case-blind names, numbers kept as text, gaps closed after a
  * removal, the size limit and refused names. Each test builds its own maps, so none relies on
  * another having run. Narrow and char16_t maps both appear, because letters fold differently in
- * the two.
+ * the two, and because a refused name is reported as narrow text even by a wide map.
  */
 #include "StringMap.h"
 #include "testing/DebugCapture.h"
@@ -29,6 +29,23 @@
     EXPECT_NE(w.get(u"\u00e9T\u00c9"), nullptr);
 }
 
+TEST(StringMap, FoldingStopsAtTheEndsOfTheLetterRanges) {
+    using Narrow = BasicStringMap<char>;
+    using Wide = BasicStringMap<char16_t>;
+    EXPECT_TRUE(Narrow::sameName("AZ", "az"));
+    // '@' and '[' enclose A to Z; '`' and '{' lie 32 above them.
+    EXPECT_FALSE(Narrow::sameName("@", "`"));
+    EXPECT_FALSE(Narrow::sameName("[", "{"));
+    // These two match in wide text, but a narrow map leaves bytes above ASCII alone.
+    EXPECT_FALSE(Narrow::sameName("\xC9", "\xE9"));
+
+    EXPECT_TRUE(Wide::sameName(u"\u00c0\u00de", u"\u00e0\u00fe"));
+    EXPECT_FALSE(Wide::sameName(u"\u00bf", u"\u00df"));
+    EXPECT_FALSE(Wide::sameName(u"\u00df", u"\u00ff"));
+    // The multiplication sign lies among the capitals, the division sign 32 above it.
+    EXPECT_FALSE(Wide::sameName(u"\u00d7", u"\u00f7"));
+}
+
 TEST(StringMap, IntegersAsDecimalText) {
     BasicStringMap<char16_t> m;
     m.setInt(u"sd_permissionFlags", -64);
@@ -43,6 +60,25 @@
     EXPECT_EQ(m.getInt(u"missing"), 0);
 }
 
+TEST(StringMap, IntegersAreClampedOnlyWhenRead) {
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    BasicStringMap<char> m;
+    // The text keeps every digit; only the int read from it is clamped.
+    m.setInt("size", 3000000000LL);
+    EXPECT_STREQ(m.get("size"), "3000000000");
+    EXPECT_EQ(m.getInt("size"), highest);
+    m.set("size", "-2147483648");
+    EXPECT_EQ(m.getInt("size"), lowest);
+    m.set("size", "-99999999999999999999");
+    EXPECT_EQ(m.getInt("size"), lowest);
+    m.set("size", " \t+12");
+    EXPECT_EQ(m.getInt("size"), 12);
+    // A blank after the sign ends the number before its first digit.
+    m.set("size", "- 12");
+    EXPECT_EQ(m.getInt("size"), 0);
+}
+
 TEST(StringMap, RemoveMovesLaterSlotsDown) {
     BasicStringMap<char> m;
     m.set("a", "1");
@@ -55,6 +91,12 @@
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.keyAt(2), nullptr);
     EXPECT_EQ(m.valueAt(-1), nullptr);
+    // A removed name that comes back is a new pair: last in order and in its new spelling.
+    EXPECT_EQ(m.get("b"), nullptr);
+    EXPECT_TRUE(m.set("B", "4"));
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_STREQ(m.valueAt(1), "3");
+    EXPECT_STREQ(m.keyAt(2), "B");
     m.clear();
     EXPECT_EQ(m.count(), 0);
 }
@@ -78,6 +120,26 @@
     EXPECT_TRUE(m.set("other", "v"));
 }
 
+TEST(StringMap, FullWideMapReportsRefusedNamesInAscii) {
+    DebugCapture debug;
+    BasicStringMap<char16_t> m;
+    // The names are "a", "aa" and so on, so they differ in length alone.
+    std::u16string name;
+    for (int i = 0; i < 190; ++i) {
+        name += u'a';
+        ASSERT_TRUE(m.setInt(name.c_str(), i));
+    }
+    EXPECT_TRUE(m.setInt(u"A", 7));
+    EXPECT_EQ(m.getInt(u"a"), 7);
+    EXPECT_FALSE(m.set(nullptr, u"v"));
+    EXPECT_TRUE(DebugCapture::text().empty());
+    // Each character outside ASCII becomes one question mark.
+    EXPECT_FALSE(m.setInt(u"caf\u00e9\u20ac", 1));
+    EXPECT_EQ(DebugCapture::text(), "Help!! too many parms \nStringMap: dropped option caf??\n");
+    EXPECT_EQ(m.getInt(u"aa"), 1);
+    EXPECT_EQ(m.count(), 190);
+}
+
 TEST(StringMap, EmptyNamesAreRefused) {
     BasicStringMap<char> m;
     EXPECT_FALSE(m.set("", "v"));
